The probe module is there to show what a script extension can do, but it keeps nothing on behalf of scripts. So nothing demonstrates that such data must be reset when the module initialises and freed when it closes. Please let scripts store texts in it. `ProbeKeep(name, text)` keeps a text under a name, replacing one kept there before. `ProbeKept(name)` gives it back, or Nil when that name has none, and `ProbeKeptCount()` tells how many are kept. Names are case-sensitive. Initialising and closing the module must both discard the kept texts. Existing functions must behave as before.

The skeleton's contract gives the two library hooks a job that this module does not exercise. `ModuleInitLibrary` is meant to reset the module's objects and then add its entries, and `ModuleCloseLibrary` is meant to free what the module holds for scripts, possibly twice. Here the first hook appends "init;" to `hookCalls` and goes straight on to its entries, and the second only appends "close;". That records that the hooks ran, but there is no script data for them to reset or free.

The smallest thing that gives the hooks real work is a store that scripts fill and read. I choose named texts because a script can then keep several of them and ask for each one separately. It also exercises a procedure with two arguments, a function whose result type varies, and a count.

The store is a `std::map` from `std::string` to `std::string`, declared beside `hookCalls`. The obvious alternative is to keep the script values themselves through `ValueRef<CType>`, which would accept any type. I decide against it for two reasons. Arrays and vectors are shared between caller and callee, so the module would have to settle whether it keeps the script's own object or a copy. A value held in a module-level variable would also be released during static destruction if the close hook had not run, and whether the engine's value pool is still usable then would have to be checked. Plain strings avoid both questions. The comparator is `std::less<>`, so `find` accepts the `std::string_view` that `CString::text()` returns without building a temporary key.

Both `ProbeKeep` and `ProbeKept` need String arguments, and `probeCall` already contains that check: the registered count, then null or a wrong type code. Two more callbacks would mean three further copies of it. I put it into `stringArgument`, which reports through `wrongNumber` or `wrongType` and returns null, so that a callback only has to return 1. `probeCall` then uses it too. The skeleton comment mentions shared argument checks in `module_arguments.h`, but this module writes its own checks by hand, and staying with that keeps the example readable in one place.

`probeCall` must not change for a script. It still sets a Nil result first when none is kept. With `ProbeCall(5)`, the present lines find a Number where `StringCode` is required, report "Wrong type or number of argument" and return 1. Under the new lines `stringArgument` makes the same comparison, calls the same `wrongType`, and the callback returns 1 as well. With `ProbeCall("Step")`, both forms build a `std::string` from the text and pass its characters to `CallScriptProcedure`.

`ProbeKeep` checks the name before the text, which follows the rule that arguments are checked in order and only as far as they are read. It stores nothing until both are valid, so a bad second argument leaves the store as it was. `insert_or_assign` gives the replacement behaviour directly. Take `ProbeKeep("greeting", "hello")` followed by `ProbeKept("greeting")`. Today neither name is registered by the module. Afterwards the second call gives the String "hello" and `ProbeKeptCount()` gives 1. A further `ProbeKeep("greeting", "bye")` makes the result "bye" and leaves the count at 1.

For a name with nothing kept, `ProbeKept` gives Nil rather than an empty text. An empty text is a legitimate thing to keep, so `ProbeKeep("note", "")` must be distinguishable from never having stored "note". The node keeps its result from call to call, so the missing case has to set the Nil explicitly, or the previous call's text would come back. `ResultAs` handles the switch both ways, since it makes a new value whenever the kept result has another type code. Names are compared exactly, so "Greeting" and "greeting" are separate entries. That differs from function names in scripts, which ignore case, so the comment on the map says it.

One property of the calling convention carries over. A parameter that a call does not pass keeps the value from the previous call, and `ArgCount()` is the registered number rather than the passed one. So `ProbeKeep("b")` straight after `ProbeKeep("a", "1")` would store "1" under "b". The check I am moving out of `probeCall` works on the registered count in the same way, and the skeleton describes argument checks in those terms. I keep to it instead of inventing a stricter rule for one function.

Both hooks clear the map. Clearing in `ModuleInitLibrary` covers a module that is initialised again without a close in between, and it comes before the entries are added, as the contract orders it. Clearing in `ModuleCloseLibrary` frees the texts, and a second run simply clears an empty map. The strings appended to `hookCalls` stay as they are, so what `ProbeHookCalls` reports is unaffected.

The three new entries go after `ProbeHookCalls`, at the end of the export table. The existing entries therefore keep their positions, which matters to anything that looks them up by index. `kModuleCapacity` is 32, which leaves ample room. The table does grow by three, so whether any existing test expects an exact number of entries still has to be checked.

A test should keep two texts, read both back, overwrite one and see the count stay at 2. It should read an unknown name directly after a successful read and expect Nil, because that order would expose a stale result. It should pass a Number as the second argument of `ProbeKeep` and see the call fail with the count unchanged. Finally, it should run the close hook twice, and separately the init hook after something has been kept, and expect a count of 0 each time. Calling `ProbeCall` with a Number and with a String covers the shared check.

@@ -1,5 +1,6 @@
 // A module made with the skeleton, as module authors make theirs: a few functions that show what
 // scripts can do with a module and what the host handed it.
+#include <map>
 #include <string>
 
 #include "engine/values/cbool.h"
@@ -15,6 +16,9 @@
 // What the skeleton asked of the module, in order.
 std::string hookCalls;
 
+// The texts that scripts gave the module to keep, by name (case matters), until it closes.
+std::map<std::string, std::string, std::less<>> keptTexts;
+
 int wrongNumber()
 {
     _RunTimeError("Wrong number of argument");
@@ -25,6 +29,21 @@
 {
     _RunTimeErrorFunction("Wrong type or number of argument", node->GetName());
     return 1;
+}
+
+// Argument i as a String; null, with the error reported, when it is missing or of another type.
+const CString* stringArgument(XUserFunction* node, int32_t i)
+{
+    if (node->ArgCount() <= i) {
+        wrongNumber();
+        return nullptr;
+    }
+    const CType* argument = node->Arg(i);
+    if (!argument || argument->TypeCode() != CType::StringCode) {
+        wrongType(node);
+        return nullptr;
+    }
+    return static_cast<const CString*>(argument);
 }
 
 // ProbeAdd(a, b): the sum of two Numbers.
@@ -45,10 +64,9 @@
 int probeCall(XUserFunction* node)
 {
     if (!node->Result()) node->SetResult(movalt::values::makeValue<CNil>());
-    if (node->ArgCount() <= 0) return wrongNumber();
-    const CType* name = node->Arg(0);
-    if (!name || name->TypeCode() != CType::StringCode) return wrongType(node);
-    CallScriptProcedure(std::string(static_cast<const CString*>(name)->text()).c_str());
+    const CString* name = stringArgument(node, 0);
+    if (!name) return 1;
+    CallScriptProcedure(std::string(name->text()).c_str());
     return 0;
 }
 
@@ -82,22 +100,57 @@
     return 0;
 }
 
+// ProbeKeep(name, text): keeps the text under that name, in place of one kept there before.
+int probeKeep(XUserFunction* node)
+{
+    if (!node->Result()) node->SetResult(movalt::values::makeValue<CNil>());
+    const CString* name = stringArgument(node, 0);
+    if (!name) return 1;
+    const CString* text = stringArgument(node, 1);
+    if (!text) return 1;
+    keptTexts.insert_or_assign(std::string(name->text()), std::string(text->text()));
+    return 0;
+}
+
+// ProbeKept(name): the text kept under that name, Nil when there is none.
+int probeKept(XUserFunction* node)
+{
+    const CString* name = stringArgument(node, 0);
+    if (!name) return 1;
+    const auto kept = keptTexts.find(name->text());
+    if (kept != keptTexts.end()) return setText(node, kept->second);
+    node->ResultAs<CNil>(CType::NilCode);
+    return 0;
+}
+
+// ProbeKeptCount(): how many texts are kept.
+int probeKeptCount(XUserFunction* node)
+{
+    node->ResultAs<CLong>(CType::NumberCode, 0).setValue(static_cast<int32_t>(keptTexts.size()));
+    return 0;
+}
+
 }  // namespace
 
 void ModuleInitLibrary()
 {
     hookCalls += "init;";
+    keptTexts.clear();
     AddExtFunction("ProbeAdd", "ProbeAdd(a, b): the sum of two numbers", probeAdd, 2, 0);
     AddExtProcedure("ProbeCall", "ProbeCall(name): runs a script procedure", probeCall, 1);
     AddExtFunction("ProbeSourceFolder", "ProbeSourceFolder(): the running script's folder", probeSourceFolder, 0, 0);
     AddExtFunction("ProbeHasParser", "", probeHasParser, 0, 0);
     AddExtFunction("ProbeWindow", "", probeWindow, 0, 0);
     AddExtFunction("ProbeHookCalls", "", probeHookCalls, 0, 0);
+    AddExtProcedure("ProbeKeep", "ProbeKeep(name, text): keeps a text under a name", probeKeep, 2);
+    AddExtFunction("ProbeKept", "ProbeKept(name): the text kept under a name, or Nil", probeKept, 1, 0);
+    AddExtFunction("ProbeKeptCount", "ProbeKeptCount(): how many texts are kept", probeKeptCount, 0, 0);
 }
 
 void ModuleCloseLibrary()
 {
     hookCalls += "close;";
+    keptTexts.clear();
 }
 
 const char* ModuleDisplayName()
